The real-time chain benchmark reports only the average block time. The output thread has to finish each block in its own period, so a run with an occasional very slow block can look healthy. The first block, which makes the filter designs, is run but its time is thrown away.

Please also report how long the first block took, the time that 99 % of the measured blocks stay within, the longest block (also against the period), and how many blocks exceeded the period. A measured block that gives no signal should fail the benchmark. The existing figures should keep their names and meaning.

The benchmark takes one clock reading before the loop and one after it, then divides the difference by the iteration count. That gives `block_ms` and `of_period_%`, which are sound as averages. Real-time output, however, has a deadline for each block, and an average says nothing about how the time is spread over the blocks. That spread is lost because no block is timed on its own.

A worked example shows the gap. Suppose 100 blocks are measured, 99 of them taking 1 ms and one taking 50 ms. The present lines give a `block_ms` of 1.49 and an `of_period_%` of about 3.5, which is under the goal of 5, even though one block overran the 42.67 ms period. With individual times kept, the same run still reports 1.49 and 3.5, but it also shows a `worst_ms` of 50, a `worst_of_period_%` of about 117 and a `late_blocks` of 1. The `p99_ms` is 1, which tells the reader that the slow block is an isolated one.

The first block is a separate case. It runs before `start` is taken because it makes the designs that later blocks reuse, and that exclusion is right for the average. It is still a block that the output thread would have to deliver, so its cost is worth knowing. I time it and report it as `first_ms`, outside both the average and the distribution. Mixing it into the measured blocks would make `worst_ms` show the design cost on most runs and hide any slow block in the steady state.

For the timing I put a small `TimeBlock` around `RunBlock`, so that the first block and the measured ones are timed in exactly the same way. The alternative is to read the clock once per iteration and take differences between successive readings. That saves one reading, but it charges the benchmark library's timer start to the first lap, and it charges the bookkeeping between blocks to the next one. Two readings placed directly around the call keep each figure about the block alone.

The average stays measured around the whole loop, as it is today. It now also contains the two clock readings and one `push_back` per iteration. I expect that to be negligible beside filtering 2048 stereo frames, though it is not literally zero. I reserve the vector from `st.max_iterations` before `start`, so it does not reallocate while blocks are being measured. Keeping only a running maximum would need no storage, but it could not give the 99 % figure, and a lone maximum on a desktop system is easily caused by the scheduler.

`TimeWithin` picks the smallest measured time that at least the given percentage of blocks do not exceed. The rank is integer arithmetic, `(times.size() * percent + 99) / 100`, which rounds up without the risk of a floating-point product landing just above a whole number. For 100 times and 99 percent it is 99, and for 10 times it is 10, so a short run reports its longest block as `p99_ms`. At 100 percent the rank equals the size, so the same function also gives the worst block. `std::nth_element` is enough here because the order of the remaining times does not matter.

The function needs at least one time, and its comment says so. A loop that runs to its end has pushed one time per iteration, and the benchmark library asks for at least one iteration, so the vector is not empty when the figures are computed. The path that fails inside the loop returns before reaching them.

That failing path is the one other change in behaviour. Today the loop ignores the result of `RunBlock`, so a block without a signal would be counted as a measured one, and probably a very quick one. That would flatter the new distribution as well as the average. I therefore call `st.SkipWithError` with the text that the first block already uses and return. The library requires the loop to be left after an error, and returning also avoids setting counters for a run that is not valid.

A block counts as late only when it takes longer than `kBlockPeriod`, not when it takes longer than 5 % of it. The goal is a load target, and the average is already shown beside it, whereas overrunning the period is what threatens the sound. A block of exactly the period is on time, so the comparison is strict.

There is no pass or fail on the new figures, because they depend on the machine and its load. If anything is to be pinned down by a test, it is the rank rule, with sizes 1, 10 and 100. By hand it is enough to check that `p99_ms` never exceeds `worst_ms`, and that `late_blocks` is above zero exactly when `worst_of_period_%` is above 100. The opening comment gets a short description of the figures, since their names alone do not say that the first block is kept apart.

@@ -14,11 +14,22 @@
 // first result) and its 2048-point Hanning spectrum of both channels; and
 // LINEOUT's conversion to 16-bit interleaved samples.  The designs are made
 // in the first block and kept, as the parts' records keep them.
+//
+// The average block is what the goal is for.  It hides single slow blocks,
+// so the times of the blocks themselves are reported too:
+//   first_ms     the first block, which makes the designs (not measured in
+//                the average or in the figures below)
+//   p99_ms       the time that 99 % of the measured blocks stay within
+//   worst_ms     the longest measured block; worst_of_period_% is its share
+//                of the block period
+//   late_blocks  how many measured blocks took longer than the block period
+//                of 42.67 ms
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -113,17 +124,44 @@
     return true;
 }
 
+// One block and the seconds it took; false when the chain gave no signal.
+bool TimeBlock(CPelkDoc& doc, Block& b, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = RunBlock(doc, b);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
+// The smallest of the times that at least percent (1 to 100) of them do not
+// exceed; 100 gives the longest.  There must be at least one time; their
+// order changes.
+double TimeWithin(std::vector<double>& times, int percent) {
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 void BM_ReferenceRealTimeChainBlock(benchmark::State& st) {
     CPelkDoc doc;
     BuildChain(doc);
     Block b;
-    if (!RunBlock(doc, b)) {
+    double first = 0.0;
+    if (!TimeBlock(doc, b, first)) {
         st.SkipWithError("the chain gave no signal");
         return;
     }
+    std::vector<double> times; // of the measured blocks, in seconds
+    times.reserve(static_cast<std::size_t>(st.max_iterations));
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : st)
-        RunBlock(doc, b);
+    for (auto _ : st) {
+        double taken = 0.0;
+        if (!TimeBlock(doc, b, taken)) {
+            st.SkipWithError("the chain gave no signal");
+            return;
+        }
+        times.push_back(taken);
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perBlock = seconds / static_cast<double>(st.iterations());
@@ -133,6 +171,14 @@
     // The figure and what it is held against: the block period and the goal.
     st.counters["period_ms"] = kBlockPeriod * 1e3;
     st.counters["goal_%"] = 5.0;
+    // The single blocks behind the average.
+    const double worst = TimeWithin(times, 100);
+    st.counters["first_ms"] = first * 1e3;
+    st.counters["p99_ms"] = TimeWithin(times, 99) * 1e3;
+    st.counters["worst_ms"] = worst * 1e3;
+    st.counters["worst_of_period_%"] = 100.0 * worst / kBlockPeriod;
+    st.counters["late_blocks"] = static_cast<double>(
+        std::count_if(times.begin(), times.end(), [](double t) { return t > kBlockPeriod; }));
 }
 
 } // namespace
